When a new tournament is entered, the form says nothing about a date that cannot exist. A 31 in a 30-day month, 29 February outside a leap year, month 13 or an empty field looks as good as a correct date, although the tournament's season is worked out from it. Please have the entry form point out, while the user types, which of the day, month and year fields is wrong, and stop doing so once the date is right. This is a hint only: "Valider" must keep accepting what it accepts today.

On each tick of kEstimationTimer, onTimer reads the form into a scratch Tournament_Sheet with ReadTournamentPage and passes it to ShowEstimation. The scratch record therefore already holds the day, month and year as they stand in the fields, but onTimer does nothing with them. A date such as 31/04 gets no reaction from this handler. That matters because StampTournament takes the season from the date, so a slip in the month or year can probably file a tournament under the wrong season.

The timer is the natural place for the check. It already runs while the user types, and it already has the parsed numbers, so I only need one more call after ShowEstimation. The form machinery also has the right display: markControl with kMarkRed is documented as the way to flag a faulty field, and clearMarks empties the list. I need no new control and no change to the template.

The alternative is to refuse the date when the user presses "Valider". I decide against it, because it would turn a hint into a rule: dates that are accepted today would suddenly be rejected, and the user would learn of the mistake only at the end. A message box from the timer would be worse, since a half-typed date is wrong for a moment in normal use. An arrow that appears and disappears suits that situation.

I judge the three fields separately, so the arrow points at the one to correct. The month is faulty outside 1 to 12, and the year is faulty when it is 0. The day is faulty when it is 0 or above the length of its month, with February following the Gregorian leap rule. If the month itself is wrong, DaysInMonth answers 31, so a plausible day is not blamed for a bad month. An empty field reads as 0, which makes it faulty without a separate test. With an empty year, 29/02 marks only the year, because year 0 passes the leap test. A short year such as 24 is still a possible year, so it gets no arrow.

Take day 31, month 4, year 2001. Today onTimer shows the estimation and leaves the date without comment. With the new call, DaysInMonth(4, 2001) gives 30, FaultyDateFields returns only 1038, and a red arrow stands above the day. When the user changes the day to 30, the next tick finds no faulty field and clears the arrow. For 15/13/2001, the day is compared with 31 and passes, so only 1039 is marked.

The timer period is 150 milliseconds, so rebuilding the marks on every tick would repaint the form for nothing. ShowDateMarks first compares the ids in markList() with the faulty ids and returns when they agree. The mark list itself thus serves as the memory of what is displayed, and the class needs no new member. This relies on nothing else in this dialog placing marks, which is probably so but is worth checking in PrepareTournamentForm.

For the position, the arrow is 7 x 7 pixels with its origin at the top-left corner, and the coordinates passed to markControl are relative to the control. Half of the width left over centres it, and a y of -7 puts it directly above the edit. The date edits start 7 dialog units down the form, about 11 pixels with the classic dialog font, so the arrow fits there.

A test can set the three fields, call tick(1) and read markList(). It should pin down 31/04, 29/02 in 2000 (no mark) and in 1900 (day marked), month 13, and an empty year. It should also correct a faulty date and check that the list becomes empty after the next tick, and tick twice on the same faulty date to check that the marks do not pile up.

@@ -1,4 +1,5 @@
 // ADD_TOURNOI: a new tournament typed as victories and defeats by classement.
+// A date that cannot exist is flagged while it is typed, but not refused.
 #include "tournaments/add_tournament_dialog.h"
 
 #include "platform/platform.h"
@@ -8,12 +9,50 @@
 #include "tournaments/tournament_page.h"
 #include "tournaments/tournament_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zel {
 namespace {
 
 constexpr int kEstimationTimer = 1;
 // Four digits: a longer year would not fit the season name of its group.
 constexpr int kYearDigits = 4;
+// Width and height of a mark's arrow, in pixels.
+constexpr int kMarkSize = 7;
+
+// 31 when `month` is no month, so that a wrong month does not put the day in doubt.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date edits that hold no possible day, month or year; an empty edit reads as 0.
+std::vector<int> FaultyDateFields(const Tournament_Sheet &sheet) {
+    std::vector<int> ids;
+    if (sheet.day < 1 || sheet.day > DaysInMonth(sheet.month, sheet.year))
+        ids.push_back(1038);
+    if (sheet.month < 1 || sheet.month > 12)
+        ids.push_back(1039);
+    if (sheet.year < 1)
+        ids.push_back(1040);
+    return ids;
+}
+
+// A red arrow above the middle of each faulty date edit, none above the others.
+void ShowDateMarks(TemplateForm &form, const Tournament_Sheet &sheet) {
+    const std::vector<int> ids = FaultyDateFields(sheet);
+    // Called on every tick: marks that are already right are not drawn again.
+    if (std::ranges::equal(form.markList(), ids, {}, &Mark::id))
+        return;
+    form.clearMarks();
+    for (const int id : ids)
+        form.markControl(id, (form.controlRect(id).width() - kMarkSize) / 2, -kMarkSize, kMarkRed);
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     Tournament_Sheet scratch{};
     ReadTournamentPage(*this, state_, scratch);
     ShowEstimation(*this, state_, scratch);
+    ShowDateMarks(*this, scratch);
 }
 
 void AddTournamentDialog::onCommand(int id, int code) {
